The run-ending tests stop at the moment a run ends early. The program tells the user that files not yet handled stay for the next run, but no test of an early ending makes that next run. Extend the tests so that, after a missing audit directory, a full disk, a refused export and an interruption, another conversion run is shown to finish the messages left behind, end normally, report nothing new and add its own audit line. Also cover an interruption that arrives before the first file, and two interrupted runs in a row. Keep the existing checks.

The interruption test checks the text `interrupted by signal 15; files not yet handled stay for the next run`. That sentence is a promise to the user, and the test stops right after reading it. The same gap exists after a full disk, after a refused export and after an audit file in a missing directory. In each case the test confirms what the program says or leaves behind, and then ends.

Checking that a message is still in place is weaker than checking that it can still be processed. A run that ends early could leave a lock, a working file or a mark that keeps the next run from taking the message, while the message's own bytes look untouched. The user only cares about the second run succeeding, so that run is what I want to make.

The fixture already has what a second run needs. `Run` makes a new `RunConversion` for each call, and the fake platform is a member that outlives it, so files, console lines and locks carry over between two calls in one test. That is how two launches of the program on one machine behave, so I do not need a second fixture.

Each of the four situations needs the same set of checks afterwards, so I put them in one fixture method, `ExpectNextRunConverts(first, last, audit_file)`. Writing them out four times would be longer, and the copies would drift apart. The audit path has a default of `/bbs/AUDIT.LOG`, the file that `Audit()` reads. It must be a parameter because the missing-directory case uses `/nowhere/AUDIT.LOG`.

The method first copies the audit file and the standard error lines, because both accumulate over a test. After the run it requires the status `exit_status::kNormal` and the same standard error lines as before. Comparing whole vectors means that a failure prints the unexpected line, where a comparison of sizes would only print two numbers.

For every message from `first` to `last`, the method then requires the converted text in `/out` and no file of that name left in `/in`. These two checks alone would not notice a run that also counted other messages. The audit counts close that gap, because found and converted must both equal `last - first + 1`.

The audit file is checked by its growth. It must be exactly 79 characters longer, it must still begin with the old content, and the new line from offset 37 must hold the expected counts. The length check is an `ASSERT_EQ`, so a missing line ends the method before `substr` is asked for an offset past the end. A small static method, `AuditCounts`, builds that part of the line, with each count right-aligned in six characters. This matches the literal `     2 Message Found ->      2 Converted` in the interruption test.

Take the interruption test as an example. At present the last facts it establishes are an audit line with 2 found and 2 converted, the matching summary and one line on standard error. With the new lines, the signal is cleared and the next run has to convert messages 3 to 5. The audit file must grow from 79 to 158 characters, its second line must read 3 found and 3 converted, and standard error must still hold just the one line about signal 15.

In each case the cause of the early ending has to be removed first, as a user would do it. `AddDirectory("/nowhere")` makes the missing directory, `SetCapacity("/out", std::nullopt)` gives the disk room, and `stop.Clear()` forgets the signal. The refused export needs nothing, because `FailNext` refuses a single operation. The header already includes what `std::nullopt` needs, so no new include is required.

The full-disk case cannot use a fixed number, since the test computes how many messages were moved before space ran out. I pass `moved + 1` as the first message and 6 as the last. If three messages had been moved, the next run would have to take 4, 5 and 6 and report 3 found and 3 converted. That test also runs with an interactive console, and I leave it so. The keyboard fake answers at once with nothing when no key is left, so the second run should not hang at its pause.

Two interruption cases are missing altogether. The first is a signal that is already pending when the run starts. I raise signal 2 before `Run` and expect status 130, by the same 128-plus-signal rule that gives 143 for signal 15. `/out` must be empty, both messages must be unchanged and the audit line must show two zeros. I expect the run to look at the signal before the first file, because two quiet checks let exactly two files through in the existing test. The next run then has to convert both messages.

The second missing case is a run interrupted twice in succession. With six messages and a signal after two files each time, the first run should leave four messages and the second should leave two. After each run I check for every message that it is in `/out` or in `/in` on the expected side of the boundary, so neither a loss nor a duplicate can pass. The final run takes messages 5 and 6, and the test then compares the whole listing of `/out` and requires `/in` to be empty. The audit file must hold three lines, each with the counts 2 and 2.

I considered simulating the next run by checking that no locks or extra files remain. That would tie the tests to how the program arranges its work, and it would still miss any obstacle I did not think of. Running the program again asks the question directly and depends only on its visible results.

The comment at the top of the file lists what these tests cover, so it has to mention the next run as well. Every existing expectation stays as it is, and the new checks come after the old ones in each test, so a failure in the first run is still reported by the check that reports it today. The program itself does not change. Should one of the new checks fail, it would point at something left behind by the early ending, which is probably the hardest kind of fault to notice by hand.

@@ -1,5 +1,6 @@
 // How a run ends: its audit line, a failed audit file, a full disk, a message that could not
-// be exported, an interruption, and the exit status of each.
+// be exported, an interruption, and the exit status of each; and that the next run takes up
+// the messages left behind.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +57,36 @@
   }
   std::string Audit() const { return fake.files.ReadFile("/bbs/AUDIT.LOG").value_or("<none>"); }
   const std::vector<std::string>& Err() const { return fake.console.ErrLines(); }
+
+  // An audit line from offset 37 to its end: both counts right-aligned in six characters.
+  static std::string AuditCounts(int found, int converted) {
+    const auto aligned = [](int count) {
+      const std::string digits = std::to_string(count);
+      return std::string(6 - digits.size(), ' ') + digits;
+    };
+    return aligned(found) + " Message Found -> " + aligned(converted) + " Converted\r\n";
+  }
+
+  // Makes one more conversion run, after what ended the last one early is out of the way. It
+  // must convert the messages `first` to `last` and no others, end normally, tell nothing new
+  // on standard error, and add one line of its own to the audit file.
+  void ExpectNextRunConverts(int first, int last,
+                             const std::string& audit_file = "/bbs/AUDIT.LOG") {
+    const std::string log_before = fake.files.ReadFile(audit_file).value_or("");
+    const std::vector<std::string> told_before = Err();
+    EXPECT_EQ(Run({"I=/in", "O=/out", "A=" + audit_file}), exit_status::kNormal);
+    EXPECT_EQ(Err(), told_before);
+    for (int n = first; n <= last; ++n) {
+      const std::string name = std::to_string(n) + ".MSG";
+      EXPECT_EQ(fake.files.ReadFile("/out/-" + name), Converted(n)) << name;
+      EXPECT_FALSE(fake.files.Exists("/in/" + name)) << name;
+    }
+    const int count = last - first + 1;
+    const std::string log = fake.files.ReadFile(audit_file).value_or("<none>");
+    ASSERT_EQ(log.size(), log_before.size() + 79u) << log;
+    EXPECT_EQ(log.substr(0, log_before.size()), log_before);
+    EXPECT_EQ(log.substr(log_before.size() + 37), AuditCounts(count, count));
+  }
 
   FakePlatform fake;
 };
@@ -105,6 +136,9 @@
                 "Error: 3 - Path Not Found (No such file or directory)",
                 "A=/nowhere/AUDIT.LOG could not be opened; the exit status is 3, its error code "
                 "(Path Not Found); no message was touched"}));
+  // Once the directory is there, the next run does the whole work.
+  fake.files.AddDirectory("/nowhere");
+  ExpectNextRunConverts(1, 2, "/nowhere/AUDIT.LOG");
 }
 
 // The window tells the creation's error (5), the status is the code of the opening that
@@ -197,6 +231,9 @@
                           ".MSG stays where it was: 39 - Insufficient Disk Space "
                           "(No space left on device)");
   EXPECT_EQ(fake.screen.OpenWindows(), 0);
+  // Once the disk has room, the next run takes up the rest.
+  fake.files.SetCapacity("/out", std::nullopt);
+  ExpectNextRunConverts(moved + 1, 6);
 }
 
 TEST_F(RunEndingsTest, AMessageThatCannotBeExportedStaysAndTheRunGoesOn) {
@@ -211,6 +248,8 @@
   ASSERT_EQ(Err().size(), 1u);
   EXPECT_EQ(Err()[0],
             "Not exported: /in/1.MSG stays where it was: 5 - Access Denied (Permission denied)");
+  // The refusal was for one write only: the next run exports the message.
+  ExpectNextRunConverts(1, 1);
 }
 
 TEST_F(RunEndingsTest, AnInterruptionStartsNoFurtherFileAndEndsWithTheSignal) {
@@ -223,6 +262,47 @@
   EXPECT_EQ(fake.console.OutLines().back(), "There Were 2 Messages Found And 2 Converted.");
   ASSERT_EQ(Err().size(), 1u);
   EXPECT_EQ(Err()[0], "interrupted by signal 15; files not yet handled stay for the next run");
+  // And the next run handles them.
+  fake.stop.Clear();
+  ExpectNextRunConverts(3, 5);
+}
+
+TEST_F(RunEndingsTest, AnInterruptionBeforeTheFirstFileLeavesEveryMessageToTheNextRun) {
+  AddMessages(2);
+  fake.stop.Raise(2);
+  EXPECT_EQ(Run({"I=/in", "O=/out", "A=/bbs/AUDIT.LOG"}), 130);
+  EXPECT_TRUE(fake.files.List("/out").empty());
+  EXPECT_EQ(fake.files.ReadFile("/in/1.MSG"), Message(1));
+  EXPECT_EQ(fake.files.ReadFile("/in/2.MSG"), Message(2));
+  EXPECT_EQ(Audit().substr(37), AuditCounts(0, 0));
+  ASSERT_EQ(Err().size(), 1u);
+  EXPECT_EQ(Err()[0], "interrupted by signal 2; files not yet handled stay for the next run");
+  fake.stop.Clear();
+  ExpectNextRunConverts(1, 2);
+}
+
+TEST_F(RunEndingsTest, RunsInterruptedInTurnTakeEachMessageOnce) {
+  AddMessages(6);
+  for (int pass = 1; pass <= 2; ++pass) {
+    fake.stop.RaiseAfter(2, 15);  // each of these runs handles two files
+    EXPECT_EQ(Run({"I=/in", "O=/out", "A=/bbs/AUDIT.LOG"}), 143) << "pass " << pass;
+    fake.stop.Clear();
+    for (int n = 1; n <= 6; ++n) {
+      const std::string name = std::to_string(n) + ".MSG";
+      EXPECT_EQ(fake.files.Exists("/out/-" + name), n <= 2 * pass) << name;
+      EXPECT_EQ(fake.files.Exists("/in/" + name), n > 2 * pass) << name;
+    }
+  }
+  ExpectNextRunConverts(5, 6);
+  EXPECT_EQ(fake.files.List("/out"), (std::vector<std::string>{"-1.MSG", "-2.MSG", "-3.MSG",
+                                                               "-4.MSG", "-5.MSG", "-6.MSG"}));
+  EXPECT_TRUE(fake.files.List("/in").empty());
+  // One audit line for each run, with the two messages that it took.
+  const std::string log = Audit();
+  ASSERT_EQ(log.size(), 3u * 79u);
+  for (std::size_t line = 0; line < 3; ++line) {
+    EXPECT_EQ(log.substr(line * 79 + 37, 42), AuditCounts(2, 2)) << log;
+  }
 }
 
 }  // namespace
